The words for how a slot plays back ("once", "loop", "hit") are spelled out where the `train playback` line is read and again in the trace, where the right word also depends on the order of the `Playback` enumerators. Let the command line and the trace share one definition of these words, so that they cannot drift apart. Accepted commands, error messages and trace output stay the same.

The four-word playback branch of `Command` compares `w[3]` with "once", "loop" and "hit" in an if-chain and calls `StartPlayback` with a different enumerator in each arm. `TraceJson` holds its own array of the words, "once", "loop", "random" and "hit", and indexes it with `static_cast<size_t>(playback_)`. These are two directions of the same mapping, written independently. The array is right only while its order matches the declaration of `Playback`, which is Once, Loop, Random, AfterHit. If someone reorders that enum or inserts a value in the middle, the trace reports a wrong kind and the compiler accepts it.

I make one function, `PlaybackWord`, the source of the words, and derive the reverse lookup from it. A `switch` suits this better than moving the array to file scope, because a shared array would still depend on the enumerator order. With a `switch`, each word stands next to the enumerator it names, and compilers that warn about unhandled enumerators can point out a missing one. `SlotPlaybackNamed` then walks the kinds that a slot accepts and compares their words. It returns an `std::optional`, as `SlotNumber` does, so the branch in `Command` reads the same way for the slot and for the kind: look it up, fail if it is absent, then use it.

"random" needs care. It has a word in the trace, but today's chain rejects it after a slot number, since random playback chooses the slot itself. A lookup over all four kinds would start accepting `train playback 2 random`, which changes behaviour. `SlotPlaybackNamed` therefore lists Once, Loop and AfterHit explicitly, and its comment says why. The slot is still checked before the kind, so a line with both a bad slot and a bad kind still complains about the slot. The empty string after the `switch` serves only a value outside the enumerators, for which the present array would be read out of bounds.

Take `train playback 2 hit`. At present the third comparison matches and `StartPlayback(2, Playback::AfterHit)` runs; the trace then reads index 3 of the array and writes "hit" as the kind. With the shared words, the lookup returns `Playback::AfterHit` on its third candidate, the same call runs, and `PlaybackWord` gives "hit". For `train playback 2 random`, the chain falls through to "expected once, loop or hit"; the lookup returns `std::nullopt` and the same message is thrown.

A test should pin down the round trip: for each of "once", "loop" and "hit", give the command with a slot and check that `TraceJson` reports that word as the kind. It should also check that "random" after a slot number still throws `UsageError`. The trace's "random" word deserves a check of its own, since it never passes through the reverse lookup. No signature in the class changes, so callers have nothing to adapt.

@@ -40,6 +40,29 @@
 
 bool Reeling(const Fighter& f) {
     return f.State == Hurt || f.State == Stagger || f.State == KnockDown;
+}
+
+// The script's and the trace's word for a kind of playback.
+const char* PlaybackWord(Playback kind) {
+    switch (kind) {
+        case Playback::Once:
+            return "once";
+        case Playback::Loop:
+            return "loop";
+        case Playback::Random:
+            return "random";
+        case Playback::AfterHit:
+            return "hit";
+    }
+    return "";
+}
+
+// The kind a word names after a slot number. Random playback chooses its slot itself, so "random"
+// is not accepted here.
+std::optional<Playback> SlotPlaybackNamed(const std::string& word) {
+    for (const Playback kind : {Playback::Once, Playback::Loop, Playback::AfterHit})
+        if (word == PlaybackWord(kind)) return kind;
+    return std::nullopt;
 }
 
 std::optional<int> SlotNumber(const std::string& text) {
@@ -242,14 +265,9 @@
     if (w.size() == 4 && w[1] == "playback") {
         const std::optional<int> slot = SlotNumber(w[2]);
         if (!slot) throw fail("expected a slot from 1 to 4");
-        if (w[3] == "once")
-            StartPlayback(*slot, Playback::Once);
-        else if (w[3] == "loop")
-            StartPlayback(*slot, Playback::Loop);
-        else if (w[3] == "hit")
-            StartPlayback(*slot, Playback::AfterHit);
-        else
-            throw fail("expected once, loop or hit");
+        const std::optional<Playback> kind = SlotPlaybackNamed(w[3]);
+        if (!kind) throw fail("expected once, loop or hit");
+        StartPlayback(*slot, *kind);
         return;
     }
     throw fail(
@@ -424,12 +442,11 @@
     const FrameMeter& meter = round_.Meter;
     const LastHit& hit = round_.Hit;
     std::ostringstream json;
-    static constexpr const char* playbacks[] = {"once", "loop", "random", "hit"};
     // Playback.Slot is 0 while nothing plays, Advantage is null when the meter has no figure, and
     // Reach is null unless a mark was made this pass.
     json << "{\"Dummy\":\"" << DummyModeName(mode_) << "\",\"Level\":" << computerLevel_
          << ",\"Recording\":" << recording_ << ",\"Playback\":{\"Slot\":" << (playing_ ? playSlot_ : 0)
-         << ",\"Kind\":\"" << playbacks[static_cast<size_t>(playback_)] << "\",\"At\":" << playAt_ << "}"
+         << ",\"Kind\":\"" << PlaybackWord(playback_) << "\",\"At\":" << playAt_ << "}"
          << ",\"Swapped\":" << (swapped_ ? "true" : "false") << ",\"Meter\":{\"Player1\":\""
          << MeterPhaseName(meter.Phase[0]) << "\",\"Player2\":\"" << MeterPhaseName(meter.Phase[1])
          << "\",\"Advantage\":";
